Reading the options of a player repeats itself. In read_field, the url, session id, resume position and title each spell out the same steps: read the value, pass on the error, move the result into its field. The "invalid type: …, expected …" sentence is also assembled separately for strings, for numbers and for the options value as a whole. Please state each of these once, so that a further field or a change of wording is a small, safe job. Behaviour must stay as it is: the same values are accepted, with the same error texts and the same results.

read_field is mostly plumbing. Cases 0, 1 and 3 are the same block three times, differing only in whether the text lands in options.url, options.session_id or options.title. Case 2 is that block again with read_number and options.resume_at. Each one creates a local result, tests it, wraps its error with fail, moves or copies the value out and returns an empty success. The one fact worth reading in each case, which index fills which member, is buried in the middle of six lines.

The cause is the shape of the two readers. read_text returns Result<std::string> and read_number returns Result<double>, while read_field returns Result<void>. The value types do not match, so no case can simply return what its reader gives, and each has to unpack the result and rebuild the error. If the readers write into a target passed by reference and return Result<void> themselves, their answer is already the answer of read_field, and each case becomes a single return statement.

The second repetition is the wording of a type error. read_text, read_number and read_player_options each join "invalid type: ", type_name(value) and ", expected " with their own ending: "a string", "f64" or "struct PlayerOptions". These texts are meant for the command bridge's argument error, so they should not drift apart through an edit that touches only one of them. A small helper, wrong_type, takes the value and the ending and returns the result of fail. Its return type is std::unexpected<std::string>, which converts both to Result<void> in the readers and to Result<PlayerOptions> in read_player_options, so one function serves all three.

I considered keeping the readers as they are and adding a template that takes a target and a Result<T>, and either stores the value or passes on the error. It would shorten the cases as well, but it adds a generic layer that serves only two readers, and the reader would still build a result just to have it taken apart at once. A table of member pointers indexed like kFields is another route. It fits badly, because the members are of different types and the accent and isTV cases follow a different rule, so the switch would have to survive in some form anyway.

Passing a target raises the question of what it holds after a failure. Today a failed read returns before the assignment, so the member keeps its earlier value. I keep that order: both readers test the type first and assign only once the value is known to fit. The comment on wrong_type has no need to cover this, since the two-step body of each reader makes it plain. The cases from 4 on stay untouched, because those fields never fail and have no error to pass along.

Take a resumeAt of 90. Under the present lines read_number returns 90.0, case 2 finds a value and copies it into options.resume_at. Under the new lines read_number assigns 90.0 to options.resume_at directly and returns success. Now take a url that is a number instead of a string. At present read_text builds "invalid type: ", the description from type_name and ", expected a string", and case 0 wraps that same text a second time. Afterwards wrong_type builds the identical text and case 0 returns it as it comes.

No caller has to change. The two readers are probably used only by read_field, which I would confirm with a build, as any other use would stop compiling once the signatures differ. read_player_options keeps its signature, and its loop over array elements still receives a Result<void> from read_field for each position. The comment above read_number also remains true: whole numbers are still converted, and range and finiteness are still left to check_player_fields.

Since nothing should be observable, the existing tests ought to pass as they stand. What deserves pinning down is the exact error text for each of the three endings: a non-string title, a non-number resumeAt and an options value that is neither an array nor an object. A check that four different values in array form land in url, session_id, resume_at and title respectively would also catch the one slip this rewrite invites, which is naming the wrong member in a case.

@@ -49,45 +49,32 @@
   }
 }
 
-Result<std::string> read_text(const Json& value) {
-  if (!value.is_string()) return fail("invalid type: " + type_name(value) + ", expected a string");
-  return value.get<std::string>();
+// The one wording for a value of the wrong JSON type; `expected` ends the sentence.
+std::unexpected<std::string> wrong_type(const Json& value, const char* expected) {
+  return fail("invalid type: " + type_name(value) + ", expected " + expected);
+}
+
+Result<void> read_text(const Json& value, std::string& target) {
+  if (!value.is_string()) return wrong_type(value, "a string");
+  target = value.get<std::string>();
+  return {};
 }
 
 // Whole numbers are accepted as well and converted, so 90 reads as 90.0. Range and finiteness are
 // left to check_player_fields.
-Result<double> read_number(const Json& value) {
-  if (!value.is_number()) return fail("invalid type: " + type_name(value) + ", expected f64");
-  return value.get<double>();
+Result<void> read_number(const Json& value, double& target) {
+  if (!value.is_number()) return wrong_type(value, "f64");
+  target = value.get<double>();
+  return {};
 }
 
 // Fills one field by its index in kFields.
 Result<void> read_field(PlayerOptions& options, std::size_t field, const Json& value) {
   switch (field) {
-    case 0: {
-      auto text = read_text(value);
-      if (!text) return fail(text.error());
-      options.url = std::move(*text);
-      return {};
-    }
-    case 1: {
-      auto text = read_text(value);
-      if (!text) return fail(text.error());
-      options.session_id = std::move(*text);
-      return {};
-    }
-    case 2: {
-      auto number = read_number(value);
-      if (!number) return fail(number.error());
-      options.resume_at = *number;
-      return {};
-    }
-    case 3: {
-      auto text = read_text(value);
-      if (!text) return fail(text.error());
-      options.title = std::move(*text);
-      return {};
-    }
+    case 0: return read_text(value, options.url);
+    case 1: return read_text(value, options.session_id);
+    case 2: return read_number(value, options.resume_at);
+    case 3: return read_text(value, options.title);
     // The two optional fields never fail: an unknown accent becomes mono, and for isTV anything
     // but a JSON true counts as false.
     case 4:
@@ -126,7 +113,7 @@
       if (auto read = read_field(options, i, value[i]); !read) return fail(read.error());
     return options;
   }
-  if (!value.is_object()) return fail("invalid type: " + type_name(value) + ", expected struct PlayerOptions");
+  if (!value.is_object()) return wrong_type(value, "struct PlayerOptions");
   // A decoded object holds each key once; duplicates are the JSON reader's to refuse.
   std::array<bool, kFields.size()> seen{};
   for (const auto& [key, item] : value.items()) {
